The lazy bit-vector tests open a backtrack point on the solver in one place and never close it, so nothing checks that the solver returns to its earlier state. Please cover closing these points in each bit-blasting mode. An atom told under a point should leave with it and be usable when told again. Formulas asserted under nested points should stop constraining the solver as each point closes. A check after closing should solve again. The atom map should likewise accept a removed atom under a new label. Leftovers here would mean wrong conflicts or stale models.

The solver suite contains one call to `push_backtrack_point`, at the end of the test about kept models. It opens a point, checks again and expects `num_solves()` to exceed `later`. The loop body ends there, so the point stays open. No test of the solver asks what happens when a point closes, although that is where labels, cached bits and clauses have to disappear.

This matters because the inner engine is never rebuilt: its clauses survive across checks and decision levels, and only backtrack points remove any. If closing a point left something behind, later checks would run against a problem the caller had already withdrawn. The theory solver contract also requires an exact return to the earlier state between a push and its pop.

I want two separate tests, one for atoms and one for formulas, because they leave by different routes. An atom has a label in the atom map and an entry in the clausifier. A formula given to `tell_unlabeled_atom` has no label, so the map cannot show whether it is gone. Only the answers of later checks can show that.

For atoms, I assume `x < 3` before the point and tell `y < 3` after it. Using a fresh `y` is deliberate. The map removes atoms whose label variable is newer than the push, and an atom built only from old bits could conceivably get an old variable. With new bits the label should be new in every mode. After the pop, `y < 3` must be absent from both the map and the clausifier, while `x < 3` must still be present and still assumed. Assuming its negation must therefore be refuted. Telling `y < 3` again must then be accepted, and its negation must be consistent.

For formulas, small numbers make the answers exact. With `x < 3` assumed and `1 < x` asserted under an outer point, the only value left for `x` is 2, so the model value is forced, and `x = 1` must be refuted. Under an inner point, `5 < x` contradicts `x < 3`. The two formulas can hold together, for example with `x` equal to 6, so the conflict must be exactly the one assumed literal `x < 3`. Closing the inner point must bring back a satisfiable check with `x` equal to 2. Closing the outer one must make `x = 1` consistent. If `1 < x` stayed behind, that last check would fail, which is precisely the leak I want to catch.

I tell the atom `x = 1` before either point opens. Its label then does not depend on any pop, and the same literal can be tried before and after. I also turn Boolean connectives on, because the simplifier may rewrite a comparison with a numeral on the left into a negation, and the test should not depend on which form it chooses. I register `x` as an interface term so that it certainly has bits when its model value is read.

Both tests need to try a literal temporarily. A small fixture helper, `consistent_with`, opens a level, assumes the literal, runs a complete check and cancels back to the number of levels it started with. When the check fails, it reads the conflict and expects the tried literal in it. That holds as long as the literals assumed earlier are consistent by themselves, which is so at every call, and I state it in the helper's comment. The alternative is to repeat those calls five times, which would hide the scenario behind bookkeeping. `assume_all` does not fit, because it tells each atom again and leaves the literals assumed.

The kept-model test is the natural place for the remaining question about solving. At present it shows only that opening a point forces a new solve. I store the count, close the point, check again and expect the count to grow, with delayed equalities and without them. The recorded model is documented as invalid after a backtrack point, and closing one should also shrink the number of inner variables, so reusing the model here would be wrong on either ground.

The `AtomMap` test already closes its points, but it stops at looking for what is gone. I add that no point is open at the end and that `a[1]`, removed by a pop, can come back with a different label. A present atom keeps its first label, so accepting 8 shows that the old entry really left. With label 8, the variable index is 8 minus 2, which is 6, and `get_atom(6)` must return `a[1]`.

Since the new tests are `TEST_P` cases on the same fixture, they run for every bit-blasting mode without further setup. The comment at the top lists what the tests cover, so it should name backtrack points too. No existing expectation has to change, because all of this only follows or sits beside what is already checked.

@@ -1,7 +1,7 @@
 // The lazy bit-vector solver, for every bit-blasting mode: the atom map's backtracking, atoms
-// and labels, interface equalities, levels, the complete check and its conflicts (equality
-// explanations, proofs, the external proof node), and model values read from the inner engine
-// or evaluated from subterms.
+// and labels, interface equalities, levels, backtrack points, the complete check and its
+// conflicts (equality explanations, proofs, the external proof node), and model values read
+// from the inner engine or evaluated from subterms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,10 @@
     EXPECT_TRUE(m.has_atom(a[0]));
     EXPECT_TRUE(m.has_atom(a[5]));
     EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m.num_backtrack_points(), 0u);
+    m.add_atom(a[1], 8);  // popped, so free to take another label: var 6
+    EXPECT_EQ(m.get_label(a[1]), 8);
+    EXPECT_EQ(m.get_atom(6), a[1]);
 }
 
 TEST(LazyBv, InterpolatorModeMap) {
@@ -130,6 +134,21 @@
             EXPECT_TRUE(TheorySolver::takes_atom(solver().tell_atom(l.atom())));
             EXPECT_TRUE(solver().assume(l));
         }
+    }
+    // A complete check with l assumed on a level of its own, cancelled afterwards. The literals
+    // assumed before must be consistent without l, so a conflict has to name it.
+    bool consistent_with(TheoryLit l) {
+        const int level = static_cast<int>(solver().num_levels());
+        solver().new_decision_level();
+        EXPECT_TRUE(solver().assume(l));
+        const bool ok = solver().check(false);
+        if (!ok) {
+            std::vector<TheoryLit> c;
+            solver().get_conflict(c);
+            EXPECT_NE(std::find(c.begin(), c.end(), l), c.end());
+        }
+        solver().cancel_until(level);
+        return ok;
     }
     std::string stat(const std::string& name) {
         for (auto& p : solver().get_stats())
@@ -262,6 +281,51 @@
     EXPECT_EQ(solver().trail_size(), 1u);
     EXPECT_EQ(solver().num_assumed_eqs(), 0u);
     EXPECT_EQ(solver().num_levels(), 0u);
+}
+
+TEST_P(Lazy, AtomsLeaveWithTheirBacktrackPoint) {
+    Term_ const* a = tm.make_bv_ult(bv("x", 4), num(3, 4));
+    Term_ const* b = tm.make_bv_ult(bv("y", 4), num(3, 4));
+    assume_all({pos(a)});
+    solver().push_backtrack_point();
+    solver().tell_atom(b);
+    EXPECT_TRUE(consistent_with(pos(b)));
+    solver().pop_backtrack_point();
+    EXPECT_FALSE(solver().get_atom_map().has_atom(b));
+    EXPECT_FALSE(solver().get_clausifier()->is_cached(b));
+    EXPECT_TRUE(solver().get_atom_map().has_atom(a));
+    EXPECT_FALSE(consistent_with(neg(a)));  // a is still assumed
+    // Told again, it works as a new atom.
+    EXPECT_TRUE(TheorySolver::takes_atom(solver().tell_atom(b)));
+    EXPECT_TRUE(consistent_with(neg(b)));
+}
+
+TEST_P(Lazy, FormulasLeaveWithTheirBacktrackPoint) {
+    Term_ const* x = bv("x", 4);
+    Term_ const* a = tm.make_bv_ult(x, num(3, 4));
+    Term_ const* one = tm.make_equal(x, num(1, 4));
+    solver().set_handle_boolean_connectives(true);
+    assume_all({pos(a)});
+    solver().tell_atom(one);
+    solver().notify_interface_term(x);
+    // 1 < x < 3 leaves one value.
+    solver().push_backtrack_point();
+    solver().tell_unlabeled_atom(tm.make_bv_ult(num(1, 4), x));
+    ASSERT_TRUE(solver().check(false));
+    EXPECT_EQ(solver().get_model_value(x), num(2, 4));
+    EXPECT_FALSE(consistent_with(pos(one)));
+    // 5 < x under an inner point refutes a, until that point is closed.
+    solver().push_backtrack_point();
+    solver().tell_unlabeled_atom(tm.make_bv_ult(num(5, 4), x));
+    EXPECT_FALSE(solver().check(false));
+    std::vector<TheoryLit> c;
+    solver().get_conflict(c);
+    EXPECT_EQ(c, std::vector<TheoryLit>{pos(a)});
+    solver().pop_backtrack_point();
+    ASSERT_TRUE(solver().check(false));
+    EXPECT_EQ(solver().get_model_value(x), num(2, 4));
+    solver().pop_backtrack_point();
+    EXPECT_TRUE(consistent_with(pos(one)));
 }
 
 TEST_P(Lazy, PartialChecksAndConstantLabels) {
@@ -495,6 +559,11 @@
         solver().push_backtrack_point();
         ASSERT_TRUE(solver().check(false));
         EXPECT_GT(solver().num_solves(), later) << delay;
+        // And so does closing it.
+        const auto last = solver().num_solves();
+        solver().pop_backtrack_point();
+        ASSERT_TRUE(solver().check(false));
+        EXPECT_GT(solver().num_solves(), last) << delay;
     }
 }
 
